On a kernel without memfd_create, or in a sandbox that filters it, Section::CreatePagingFile simply fails, so no section can be made there, although /dev/shm could often hold one. Sections should then still be created at the requested size. If shared memory is too small, creation should report that, rather than leave a later access to crash.

ProcessWideBarrier has a related gap. Without membarrier's private expedited command it relies on one spare page, and carries on as if fenced when that page cannot be mapped or reprotected. Such a failure should lead on to another way of fencing the other threads.

Two of the kernel services this platform code leans on are ones that an old kernel may lack and a sandbox may filter: memfd_create and membarrier. The code already admits this for membarrier, since BarrierByProtectionChange exists for exactly that case. For memfd_create there is no such provision, and the membarrier substitute itself gives up too easily. I treat both as one piece of work, because the same environment causes both.

I start with sections. CreatePagingFile calls memfd_create and turns any errno straight into a Win32 code. ENOSYS falls into the default branch of Win32FromErrno and becomes 31, while EPERM becomes 5. For CreatePagingFile(0x4000, &error) on a kernel without the call, the caller therefore gets an empty section and 31. The MMIO region mapping builds its section through this function, so it has nothing to map there.

The closest substitute for a memfd is an unnamed file in /dev/shm. It is shared memory too, it is reached through an ordinary descriptor, and it disappears with its last descriptor and view. That keeps the platform header's description of the handle true, namely the descriptor of an anonymous shared-memory object. I considered falling back further to /tmp, but that is often a disk, and device memory written back to a disk is no longer what the header promises. I also pass over shm_open: it needs a unique name and, on older C libraries, an extra link dependency, while open with O_TMPFILE needs neither.

O_TMPFILE is not universal either, and an old kernel is one of the cases at issue. When that open fails for a reason other than a limit, mkostemp creates a named file and unlink removes the name at once. If unlink fails, I close the descriptor and report failure, because a section that leaves a file behind in /dev/shm would outlive the process.

The size needs more care than it does for a memfd. Today ftruncate sets the length and leaves the pages to be allocated on first touch. A /dev/shm mount has its own limit, and in containers that is often small. With ftruncate alone, a section larger than the mount would be created without complaint, and the process would get a SIGBUS when it wrote past what the mount can hold. posix_fallocate sets the length and reserves the storage together, so the shortage appears at creation, where the caller has an error to check.

The price is that a section made this way takes all its memory up front, and a very large sparse one that a memfd would accept can be refused. I accept that only on the substitute path. The memfd path keeps ftruncate and its lazy allocation, so the ordinary case costs what it does now. posix_fallocate returns its error instead of setting errno and can be interrupted by a signal, so the helper repeats it on EINTR and passes on the returned value.

The substitute must not hide real shortages. If memfd_create fails with EMFILE, opening another file would fail the same way, and the caller should still see 4. Only ENOSYS, EPERM and EACCES count as a refusal of the call itself, and anything else is reported as before.

When the substitute fails as well, there are two errors to choose between. If the second one tells of a limit, such as ENOSPC, it is the useful one. With memfd_create answering EPERM and /dev/shm full, the caller then gets 112 instead of 5. If the second error only says that /dev/shm is missing, which is ENOENT, the caller gets the refusal it gets today, which is 5. A quota on the mount raises EDQUOT, which would now fall through to 31, so I map it to 112 beside ENOSPC.

Sizing moves into the helper that creates the file, because the two kinds of file are sized differently. CreatePagingFile therefore loses its own ftruncate block, and the step that keeps descriptors 0 to 2 free works on a file that already has its length. That step applies to both kinds of file without change, since a duplicated descriptor refers to the same open file.

Now the barrier. BarrierByProtectionChange maps its page once, in a static const, and returns quietly if that failed. The failure is then remembered for the life of the process, even if it was a passing shortage of memory. The function also ignores both mprotect results. From the second call on, the page is normally read-only when the function starts, so if the first mprotect fails, the write that follows faults. If the last one fails, no write access is withdrawn and nothing forces the flush that the barrier depends on.

I make the function return whether it did its work, attempt the mapping again on a later call, and write only after the page is known to be writable. The mapping moves under the mutex, because page is now assigned outside static initialisation. ProcessWideBarrier can then go on to the next method when this one reports false.

Two methods remain after it. MEMBARRIER_CMD_SHARED exists on kernels that have membarrier but not the private expedited command. It waits for the whole system and can take milliseconds, so it belongs after the page. Where membarrier is filtered altogether, the calling thread can move itself to every CPU in turn with sched_setaffinity. Once it runs on a CPU, whatever thread was running there has been switched out, and a context switch is a full fence. I visit all CPU numbers up to CPU_SETSIZE, not just those in the caller's own mask, because other threads may be allowed elsewhere. EINVAL marks a CPU that cannot be used, and the loop simply goes on. The original mask is put back at the end.

This last method is slow, but it needs no new mapping, which is the resource that has just failed. It is still best effort: if the sandbox also refuses the affinity calls, there is no further method to try, and the void signature gives no way to say so. I state that in the comment instead of implying a guarantee. On a normal kernel the first membarrier call succeeds as before, and none of this runs.

Tests should pin the substitute path with a seccomp filter that makes memfd_create answer ENOSYS or EPERM. They should check that a 0x4000-byte section maps, takes writes at both ends and leaves no name in /dev/shm, and that a size beyond a small mount gives 112. For the barrier, a filter that fails membarrier and mprotect should show that the call returns without a fault and that the caller's affinity mask is the same afterwards. The existing section tests probably need no change, because they run where memfd_create works.

@@ -1,9 +1,12 @@
 // The platform seam on Linux: dlopen, memfd sections with mmap views, a mutex-and-condition
 // once-guard, membarrier, a thread_local, byte-wise widening. Same section order as
 // platform_windows.cpp.
+// An old kernel or a sandbox may refuse memfd_create or membarrier. Sections then live in
+// unnamed files in /dev/shm, and the barrier goes through slower means that reach every CPU.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/membarrier.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -31,6 +35,7 @@
     case EPERM: return 5;  // ERROR_ACCESS_DENIED
     case EMFILE:
     case ENFILE: return 4;    // ERROR_TOO_MANY_OPEN_FILES
+    case EDQUOT:
     case ENOSPC: return 112;  // ERROR_DISK_FULL
     default: return 31;       // ERROR_GEN_FAILURE
   }
@@ -106,6 +111,76 @@
 
 // ---- Sections and views ----
 
+namespace {
+
+// Whether memfd_create's error says that the call itself is not to be had here: a kernel
+// without it answers ENOSYS, a sandbox that filters it mostly EPERM or EACCES.
+bool IsRefusal(int error) noexcept { return error == ENOSYS || error == EPERM || error == EACCES; }
+
+// Whether the error tells of a limit that was reached: of the process, the system or /dev/shm.
+bool IsLimitReached(int error) noexcept {
+  switch (error) {
+    case EDQUOT:
+    case EFBIG:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC: return true;
+    default: return false;
+  }
+}
+
+// A new, empty read-write file in /dev/shm without a name there, so that it goes away with its
+// last descriptor and view. -1 with errno set on failure.
+int OpenUnnamedFile() noexcept {
+  const int fd = open("/dev/shm", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 || IsLimitReached(errno)) return fd;
+  // No O_TMPFILE here: make a file under a name of its own and take the name away at once.
+  char path[] = "/dev/shm/libostrel-section-XXXXXX";
+  const int named = mkostemp(path, O_CLOEXEC);
+  if (named >= 0 && unlink(path) != 0) {
+    const int saved = errno;
+    close(named);
+    errno = saved;
+    return -1;
+  }
+  return named;
+}
+
+// Gives the file its size and reserves the memory for all of it. /dev/shm has a limit of its
+// own, often a small one: with ftruncate alone, a page beyond that limit would be a SIGBUS at
+// its first touch instead of an error here. Returns 0 or an errno value.
+int ReserveWhole(int fd, uint64_t size) noexcept {
+  int failure = 0;
+  do {
+    failure = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (failure == EINTR);
+  return failure;
+}
+
+// The descriptor of a new anonymous shared-memory file of exactly size bytes: a memfd, or an
+// unnamed file in /dev/shm where memfd_create is refused. On failure -1, with an errno value
+// in *failure: the refusal itself, unless /dev/shm failed for a limit, which says more.
+int CreateSectionFile(uint64_t size, int* failure) noexcept {
+  const int memfd = memfd_create("libostrel-section", MFD_CLOEXEC);
+  if (memfd >= 0) {
+    if (ftruncate(memfd, static_cast<off_t>(size)) == 0) return memfd;
+    *failure = errno;
+    close(memfd);
+    return -1;
+  }
+  *failure = errno;
+  if (!IsRefusal(*failure)) return -1;
+  const int unnamed = OpenUnnamedFile();
+  const int unnamed_failure = unnamed < 0 ? errno : ReserveWhole(unnamed, size);
+  if (unnamed_failure == 0) return unnamed;
+  if (unnamed >= 0) close(unnamed);
+  if (IsLimitReached(unnamed_failure)) *failure = unnamed_failure;
+  return -1;
+}
+
+}  // namespace
+
 Section Section::CreatePagingFile(uint64_t size, uint32_t* error) noexcept {
   Section section;
   *error = testing::TakeArmedError(testing::g_next_section_create_error);
@@ -114,9 +189,10 @@
     *error = kErrorInvalidParameter;  // as CreateFileMappingW answers for an empty paging-file section
     return section;
   }
-  const int fd = memfd_create("libostrel-section", MFD_CLOEXEC);
+  int failure = 0;
+  const int fd = CreateSectionFile(size, &failure);
   if (fd < 0) {
-    *error = Win32FromErrno(errno);
+    *error = Win32FromErrno(failure);
     return section;
   }
   // Keep descriptors 0 to 2 free, so a handle is never null and never a standard stream.
@@ -130,11 +206,6 @@
       return section;
     }
   }
-  if (ftruncate(handle_fd, static_cast<off_t>(size)) != 0) {
-    *error = Win32FromErrno(errno);
-    close(handle_fd);
-    return section;
-  }
   section.handle_ = reinterpret_cast<void*>(static_cast<intptr_t>(handle_fd));
   section.size_ = size;
   return section;
@@ -199,15 +270,40 @@
 
 // Without membarrier (an old kernel, a sandbox that filters it): taking write access away from
 // a page this process has written makes the kernel flush the page from the TLB of every CPU
-// that runs one of its threads, by an interrupt that serialises each of them.
-void BarrierByProtectionChange() noexcept {
+// that runs one of its threads, by an interrupt that serialises each of them. False when the
+// page cannot be had or its protection cannot be changed: then no barrier has taken place.
+bool BarrierByProtectionChange() noexcept {
   static std::mutex mutex;
-  static void* const page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return;  // neither way is open: nothing left that would serve
+  static void* page = MAP_FAILED;
   std::lock_guard lock(mutex);
-  mprotect(page, 4096, PROT_READ | PROT_WRITE);
+  // A mapping that fails now is tried again by the next call.
+  if (page == MAP_FAILED) {
+    page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  if (page == MAP_FAILED) return false;
+  // The last call left the page read-only, so without this change the write would fault.
+  if (mprotect(page, 4096, PROT_READ | PROT_WRITE) != 0) return false;
   static_cast<volatile char*>(page)[0] = 1;
-  mprotect(page, 4096, PROT_READ);
+  return mprotect(page, 4096, PROT_READ) == 0;
+}
+
+// The last resort, which needs neither membarrier nor a mapping: the calling thread moves to
+// every CPU in turn. Once it runs on a CPU, the thread that ran there before has been switched
+// out, and a context switch is a full fence. Best effort: where the affinity calls are refused
+// too, nothing is left that would serve.
+void BarrierByVisitingCpus() noexcept {
+  cpu_set_t before;
+  if (sched_getaffinity(0, sizeof before, &before) != 0) return;
+  // All CPUs, not only those of this thread's own mask: other threads may run on the rest.
+  for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    // EINVAL: no such CPU, or one that is closed to this process. Any other error would come
+    // back for each CPU that follows.
+    if (sched_setaffinity(0, sizeof only, &only) != 0 && errno != EINVAL) break;
+  }
+  sched_setaffinity(0, sizeof before, &before);
 }
 
 }  // namespace
@@ -215,7 +311,11 @@
 void ProcessWideBarrier() noexcept {
   static const bool registered = Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
   if (registered && Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return;
-  BarrierByProtectionChange();
+  if (BarrierByProtectionChange()) return;
+  // Kernels older than the private expedited command know this one. It waits until every CPU of
+  // the system has passed through the scheduler, which can take milliseconds.
+  if (Membarrier(MEMBARRIER_CMD_SHARED) == 0) return;
+  BarrierByVisitingCpus();
 }
 
 // ---- Thread pointer ----
